Several checks in the AI activity tests can pass without showing anything. The searches for the key, the prompt and the reply's text run over a reply whose status nobody checks, so an empty body passes. The check on "since" passes when that key is missing. The thousand-call test would accept a record that holds on to its oldest 200 calls, and a failed second memory reading looks like no growth. Make each of these checks fail when its evidence is missing or wrong, without loosening any existing check, so that a green run really vouches for the record.

The common fault in these tests is that a check succeeds when the thing it should examine is absent. Four of them have this shape: the searches for secrets, the check on "since", the claim that the newest 200 calls are kept, and the memory comparison. I treat them as one problem, because in each case a broken service or a failed reading can still give a green line.

The secret searches come first. Both tests fetch the activity path into raw and search raw.body, but they never look at raw.status. They then call activityOf(svc), which sends a second request and checks the status and Cache-Control of that one. The reply that is searched and the reply that is verified are therefore different. If the first request fails, HttpReply has status 0 and an empty body. Every find then gives npos and the searches pass, although no text was examined.

The cure is to search the same reply that is verified and parsed. I split the helper into activityReply, which fetches and checks status and header, and parsedActivity, which parses a reply already in hand. activityOf stays as the combination of the two for tests that only want the values. A failed fetch now fails on the status, 0 against 200, before the search means anything. The key, the prompt and the reply's text are also looked for in exactly the body whose calls are compared afterwards.

A smaller remedy would be an extra status check after each get, but it would leave two requests and two bodies. A secret could then be in one body while the assertions on the entries read the other. Using one reply removes that difference and also saves repeating the status and header checks in two tests. The helpers keep EXPECT, since ASSERT cannot return from a function with a result, and a body that does not parse still yields an empty value after the failure is noted.

The check on "since" is wrong in a quieter way. textOf returns "<absent>" for a missing key, so that a comparison with an empty string fails. Here the test asks the opposite question, whether the text is non-empty, and "<absent>" is non-empty. With the key missing, EXPECT_FALSE therefore gets false and passes. I keep that line for the case of an empty text and add a comparison that rejects "<absent>". Changing textOf itself would be worse, because its marker is right for the comparisons that expect a particular text.

The thousand-call test promises the newest 200 in its name, but it checks only that there are 200 entries and that the day's total is 1000. All its calls go to artistsPath with the same body. A record that fills up with calls 0 to 199 and then ignores the rest, while the day's counter goes on, gives 200 and "1000" as well. The entries themselves have to say which calls they are.

I considered using the outcome, since only the calls within the allowance of 20 can be answered and the later ones are refused. That would tie the check to how the allowance recovers over time, which this test has no reason to depend on. The feature depends only on the endpoint called. Calls 150 to 299 and 800 to 999 therefore go to the recommendations, and the others go to the artists. The last 200 calls are then the only run of 200 with that feature. A record stuck on calls 0 to 199 shows 150 artists entries and fails, and one that stops after call 299 shows 50 of them and fails too.

The earlier block of recommendations is there for the memory comparison. If that endpoint were used for the first time after the warm-up reading, pages touched by its first use could count as growth. With calls 150 to 299 in the warm-up, both endpoints have been used before afterWarmUp is taken. The first 20 calls still go to the artists, as they do now. I take it that a refused recommendation is recorded under its own feature, just as a refused artists call probably is.

For memory, residentKiB gives -1 when it finds no figure, and the present guard covers only afterWarmUp. Suppose the first reading is 20000 and the second is -1. The difference is -20001, which looks like a large drop and would presumably satisfy any upper limit on growth. I require both readings to be positive. I also place both guards directly after the second reading, because a service that has ended has no resident figure, and the test should say so before it looks up "calls" in a value that may be empty.

Nothing in the program has to change for this. The count of 200, the day's total of 1000 and the guard on the first reading all remain. What matters is that each check now depends on its evidence: a verified reply, a key that is present, entries that identify themselves, and two real readings. The message on each feature comparison carries the entry's position, so that a failure shows where in the list a wrong call sits.

@@ -32,16 +32,25 @@
            R"(,"completion_tokens":)" + std::to_string(output) + "}}";
 }
 
-// EXPECT is used because ASSERT cannot return from a function with a result. A body that does not
-// parse yields an empty value, after the failure has been noted with the body's text.
-json::Value activityOf(const Service& svc) {
+// The record as it was sent, its status and header checked. A search for text that must not be
+// there belongs on this reply: in the empty body of a failed request it would always pass.
+// EXPECT is used because ASSERT cannot return from a function with a result.
+HttpReply activityReply(const Service& svc) {
     HttpReply r = get(svc.port(), activityPath);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Cache-Control"), "no-store");
+    return r;
+}
+
+// A body that does not parse yields an empty value, after the failure has been noted with the
+// body's text.
+json::Value parsedActivity(const HttpReply& r) {
     auto doc = json::parseDocument(r.body);
     EXPECT_TRUE(static_cast<bool>(doc)) << r.body;
     return doc ? *doc : json::Value();
 }
+
+json::Value activityOf(const Service& svc) { return parsedActivity(activityReply(svc)); }
 
 // A missing key gives "<absent>", so a comparison with "" passes only when the key is there and
 // its text is empty.
@@ -104,13 +113,13 @@
     // next one is refused.
     ASSERT_EQ(postJson(svc, artistsPath, stationBody).status, 429);
 
-    HttpReply raw = get(svc.port(), activityPath);
+    const HttpReply raw = activityReply(svc);
     // The search runs over the raw body, so a secret would be found in whatever field it turned
-    // up, including ones this test does not read.
+    // up, including ones this test does not read. The entries below come from this same body.
     for (std::string_view secret : {std::string_view("test-key"), promptSecret, replySecret}) {
         EXPECT_EQ(raw.body.find(secret), std::string::npos) << secret << " in " << raw.body;
     }
-    const json::Value activity = activityOf(svc);
+    const json::Value activity = parsedActivity(raw);
     const auto& calls = activity.find("calls")->items();
     ASSERT_EQ(calls.size(), 21u);
 
@@ -172,6 +181,8 @@
     EXPECT_EQ(numberOf(hours.back(), "calls"), "21");
     EXPECT_EQ(numberOf(hours.back(), "failures"), "4");
     EXPECT_EQ(numberOf(hours.back(), "tokens"), "69");
+    // textOf's marker for a missing key is not empty, so it has to be ruled out by itself.
+    EXPECT_NE(textOf(activity, "since"), "<absent>");
     EXPECT_FALSE(textOf(activity, "since").empty());
 }
 
@@ -189,9 +200,9 @@
     const std::string body = R"({"provider":"openai","apiUrl":")" + model.url() + R"(","apiKey":"sk-check-secret","model":"test-model"})";
     ASSERT_EQ(postJson(svc, "/api/config/test-ai", body).status, 200);
 
-    HttpReply raw = get(svc.port(), activityPath);
+    const HttpReply raw = activityReply(svc);
     EXPECT_EQ(raw.body.find("sk-check-secret"), std::string::npos);
-    const json::Value activity = activityOf(svc);
+    const json::Value activity = parsedActivity(raw);
     const auto& calls = activity.find("calls")->items();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(textOf(calls[0], "feature"), "check");
@@ -204,22 +215,38 @@
     FakeModelServer model;
     model.setDefault(ScriptedReply::openAiText("歌手A"));
     Service svc(aiEnv(model));
+    // Counted from 0, calls 150 to 299 and 800 to 999 go to the recommendations, all others to the
+    // artists. So the newest 200 are the only 200 in a row with that feature, and the warm-up has
+    // used both endpoints before the first memory reading.
+    const auto post = [&svc](int i) {
+        if ((i >= 150 && i < 300) || i >= 800) {
+            postJson(svc, recommendationsPath, recommendationBody);
+        } else {
+            postJson(svc, artistsPath, stationBody);
+        }
+    };
     // Past the allowance of 20, each call is refused at once and still recorded.
-    for (int i = 0; i < 300; ++i) postJson(svc, artistsPath, stationBody);
+    for (int i = 0; i < 300; ++i) post(i);
     // By now 300 calls have filled the 200 places and pushed older entries out, so growth after
     // this reading would not be the record filling up.
     const long afterWarmUp = residentKiB(svc.pid());
-    for (int i = 300; i < 1000; ++i) postJson(svc, artistsPath, stationBody);
+    for (int i = 300; i < 1000; ++i) post(i);
     const long after1000 = residentKiB(svc.pid());
+    // residentKiB gives -1 when it finds no figure, which would make the difference below
+    // meaningless: a missing second reading would even look like memory given back.
+    ASSERT_GT(afterWarmUp, 0);
+    ASSERT_GT(after1000, 0);
 
     const json::Value activity = activityOf(svc);
-    EXPECT_EQ(activity.find("calls")->items().size(), 200u);
+    const auto& calls = activity.find("calls")->items();
+    EXPECT_EQ(calls.size(), 200u);
+    // The count alone would also fit a record that kept its oldest calls.
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        EXPECT_EQ(textOf(calls[n], "feature"), "recommendations") << "entry " << n;
+    }
     // The day's total counts calls that have already left the list, so it cannot be worked out
     // from the 200 entries kept.
     EXPECT_EQ(numberOf(*activity.find("today"), "calls"), "1000");
-    // residentKiB gives -1 when it finds no figure, which would make the difference below
-    // meaningless.
-    ASSERT_GT(afterWarmUp, 0);
     // AddressSanitizer keeps freed memory aside (its quarantine), so resident
     // memory says nothing about the record there.
     if (serviceUnderAddressSanitizer()) return;
